The randomized sanitizer test only establishes whether a pair should survive unchanged. When a value has to be rewritten, nothing there checks what SanitizeOne returns, so a wrong cut or a wrong order of steps could pass unnoticed. Random values also stay under 48 bytes, which never reaches the longer field limits, and they never go through a whole form.

Please have the tests check the exact rewritten name, value and changed flag for random ASCII input, the behaviour at and just past each field's length limit, and whole forms given as a map, query values or cookies.

The reference in this test is keptWhole, and it answers a yes or no question: would the field's filter and the HTML sanitizer give the pair back untouched? That is the right question for LeavesAsIs, whose only job is to say when sanitizing can be skipped. It is too weak for SanitizeOne, because a pair that has to change can come out wrong in many ways and still count as changed.

The cause is in how keptWhole treats a value that is too long. It compares the size with rule.max and returns false at once, so the cut value is never computed. In the other cases it does compute the filtered string v, but only to compare it with the input. The random loop inherits this: it calls LeavesAsIs and keptWhole, and SanitizeOne is never called for a random value.

Take a zip value of "1 2 3 4 5 6 7 8", which is 15 bytes against a limit of 12. Today keptWhole says false, which is correct and says nothing more. Cutting first leaves "1 2 3 4 5 6 " and then removing the spaces gives "123456". Removing the spaces first would give "12345678", which fits the limit and would be returned whole. Both results count as changed, so only an exact expectation separates them.

The comment above keptWhole already states the order: length, then the characters the filter removes, then the HTML sanitizer on name and value. So I do not need to invent a specification. I need the reference to carry out those steps and hand over the result instead of stopping at a verdict. I add the zip value as a fixed SanitizeOne case as well, so that the order is readable without following the random test.

I split the filter step into fieldFiltered, which resizes the value to the limit and then runs the field's Regexp over it. On top of that, pipelinePair builds the whole SanitizedPair, including pairChanged, which is true when either text differs from its input. A pair named "id" comes back as it is, since the header says Sanitize leaves such a pair alone and the table already expects SanitizeOne to do so.

It is tempting to define keptWhole as the negation of pairChanged and have a single reference. I decide against it, because the two are not quite the same question. A filter can remove quotes from an attribute that the HTML sanitizer then writes back with quotes, so the end result can equal the input although a step changed it. Keeping keptWhole as three separate comparisons leaves its answer exactly as it is: a value over the limit is cut, differs from the input, and still yields false.

The reference has a limited domain, and its comment should say so. For ASCII a cut at a byte is also a cut at a character, and the regular expression sees ordinary text. A cut inside a multi-byte character, or bytes that are not UTF-8, raises questions that these steps do not settle. The random loop therefore compares the full pair only when the value is ASCII, while the fixed table can also use the reference for its short accented value.

The random alphabet and the list of field names move into helpers, because the whole-form test needs them too. I keep the seed and the order of the draws in the existing loop: the name first, then the size, then the characters. The existing assertions on the shortcut stay, and the loop still covers sizes from 0 to 47. The comparison with SanitizeOne is an additional check on the same values.

Those sizes cannot reach a limit of 100, which is what the title case with 101 letters shows for that field. Random text is also a poor way to hit a boundary. So a separate test visits each name listed in FieldPatterns whose rule has a limit and tries a value of exactly that many bytes, then one byte more. The first must be left alone by both LeavesAsIs and SanitizeOne. The second must come back cut to the limit and flagged as changed.

That test needs a character that no filter removes, otherwise a shorter result could come from the filter and not from the cut. The underscore serves: the existing checks of what each filter keeps from a mixed value have it in every result. I read the limit through PatternForName instead of parsing the number after the colon, because a name could be claimed by an earlier filter. A final count guards against the loop silently skipping every name.

The fixed cases should also show that the HTML sanitizer works on what the filter left. For the username "\"ab\"<i>" the filter takes out the angle brackets, leaving "\"ab\"i", and the sanitizer then escapes the quotes to give "&#34;ab&#34;i". In the opposite order the filter would chew up the escapes and leave "34ab34ii". A title containing an ampersand, an apostrophe and an open tag covers a filter that lets markup through.

The name deserves a case of its own. The rule is chosen from the cleaned form of the name as written, while the name in the result is the sanitized one. With "ZIP<" and the value "1 2", the cleaned name is "zip", so the space goes, and the returned name is "ZIP&lt;". The neighbouring "na<b>me" case changes the name but leaves its value "v" untouched, so it does not show both effects together.

For whole forms I build a map with random ASCII values of up to 159 bytes, plus "id" and a name with markup. The same pairs go in as a map, as query values and as cookies, and all three must give the same Values and Changed. The expected Changed follows the ascending order of the original names, because the sanitizer first fills its own map from the input. I avoid names that become equal after sanitizing, since which of two such pairs wins is a separate question.

A form test derived from pipelinePair does not hide a mistake in SanitizeOne, because the reference calls the filter and the policy directly and never the class under test. Its remaining weakness is that an error inside the HTML policy affects both sides. The literal expectations in the SanitizeOne table are what guard against that, which is why I extend them alongside the random comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,6 +131,11 @@
          return s;
        }(), true},
       {"title", std::string(101, 'x'), "title", std::string(100, 'x'), true},
+      // the value is cut first, then loses the characters the filter removes
+      {"zip", "1 2 3 4 5 6 7 8", "zip", "123456", true},
+      // the HTML sanitizer works on what the filter left
+      {"username", "\"ab\"<i>", "username", "&#34;ab&#34;i", true},
+      {"title", "cats & dog's <b>x", "title", "cats &amp; dog&#39;s <b>x</b>", true},
       // "<" escaped; the output is final, so "+" stays a plus sign
       {"comment", "a+b < c", "comment", "a+b &lt; c", true},
       // an unfinished tag at the very end is dropped
@@ -144,6 +150,8 @@
       {"id", "<b>'x'", "id", "<b>'x'", false},
       {"User_Name[2]", "bob smith@x", "User_Name[2]", "bobsmith@x", true},
       {"na<b>me", "v", "na<b>me</b>", "v", true},
+      // the filter goes by the name as written, the result has the sanitized one
+      {"ZIP<", "1 2", "ZIP&lt;", "12", true},
       {"comment", "100%", "comment", "100%", false},
       // bytes that are not UTF-8 are no character a filter keeps
       {"zip", "12\xff" "3", "zip", "123", true},
@@ -167,6 +175,32 @@
   }
 }
 
+// A limit counts bytes: a value of just that size passes whole, one byte more
+// is cut off. The values are made of "_", which every filter keeps.
+TEST(SanitizeOne, LimitsHoldToTheByte) {
+  const FormSanitizer fs = NewFormSanitizer();
+  int limited = 0;
+  for (const auto& p : FieldPatterns()) {
+    for (const std::string& entry : p.Fields) {
+      const std::string name = entry.substr(0, entry.find(':'));
+      const FieldRule rule = PatternForName(name);
+      if (rule.max == 0) continue;
+      ++limited;
+      SCOPED_TRACE(name);
+      const std::string fits(static_cast<size_t>(rule.max), '_');
+      const SanitizedPair whole = fs.SanitizeOne(name, fits);
+      EXPECT_TRUE(fs.LeavesAsIs(name, fits));
+      EXPECT_EQ(whole.value, fits);
+      EXPECT_FALSE(whole.pairChanged);
+      const SanitizedPair cut = fs.SanitizeOne(name, fits + "_");
+      EXPECT_FALSE(fs.LeavesAsIs(name, fits + "_"));
+      EXPECT_EQ(cut.value, fits);
+      EXPECT_TRUE(cut.pairChanged);
+    }
+  }
+  EXPECT_GT(limited, 0);
+}
+
 TEST(FormSanitizer, SanitizesQueryValues) {
   auto parsed = ParseQuery("zip=1234567890123&comment=a%2Bb&q=hello&id=%27x%27&p=100%25&zip=9&bad=%zz");
   FormSanitizer fs = NewFormSanitizer(parsed.values);
@@ -234,17 +268,63 @@
 namespace kova {
 namespace {
 
-// The full pipeline, step by step, as the reference for the shortcut: the
-// field's filter (length, then the characters it removes), then the HTML
-// sanitizer on name and value.
-bool keptWhole(const std::string& name, const std::string& value) {
+// The value after its field's filter: cut to the field's length, then without
+// the characters the filter removes.
+std::string fieldFiltered(const std::string& name, const std::string& value) {
   const FieldRule rule = PatternByField(CleanParamName(name));
   std::string v = value;
   if (rule.pattern != nullptr) {
-    if (rule.max > 0 && v.size() > static_cast<size_t>(rule.max)) return false;
+    if (rule.max > 0 && v.size() > static_cast<size_t>(rule.max)) v.resize(static_cast<size_t>(rule.max));
     RE2::GlobalReplace(&v, *rule.pattern->Regexp, "");
   }
-  return v == value && SanitizePolicy().Sanitize(name) == name && SanitizePolicy().Sanitize(value) == value;
+  return v;
+}
+
+// The full pipeline, step by step, as the reference for SanitizeOne: a pair
+// named "id" stays as it is, any other goes through the field's filter, then
+// the HTML sanitizer on name and value. Meant for ASCII values, and for valid
+// UTF-8 within the field's length.
+SanitizedPair pipelinePair(const std::string& name, const std::string& value) {
+  if (name == "id") return {name, value, false};
+  SanitizedPair want{SanitizePolicy().Sanitize(name), SanitizePolicy().Sanitize(fieldFiltered(name, value)), false};
+  want.pairChanged = want.name != name || want.value != value;
+  return want;
+}
+
+void expectPipelinePair(const FormSanitizer& fs, const std::string& name, const std::string& value) {
+  const SanitizedPair want = pipelinePair(name, value);
+  const SanitizedPair got = fs.SanitizeOne(name, value);
+  EXPECT_EQ(got.name, want.name) << name << "=" << value;
+  EXPECT_EQ(got.value, want.value) << name << "=" << value;
+  EXPECT_EQ(got.pairChanged, want.pairChanged) << name << "=" << value;
+}
+
+// Whether each step of the pipeline keeps the pair, as the reference for the
+// shortcut.
+bool keptWhole(const std::string& name, const std::string& value) {
+  return fieldFiltered(name, value) == value && SanitizePolicy().Sanitize(name) == name &&
+         SanitizePolicy().Sanitize(value) == value;
+}
+
+// The fields of every filter and one without.
+std::vector<std::string> fieldNames() {
+  std::vector<std::string> names = {"message"};
+  for (const auto& p : FieldPatterns()) {
+    for (const std::string& entry : p.Fields) {
+      if (entry.substr(0, entry.find(':')) == "id") continue;  // left alone by name
+      names.push_back(entry.substr(0, entry.find(':')));
+    }
+  }
+  return names;
+}
+
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+std::string randomValue(std::mt19937& rng, size_t size) {
+  static const std::string alphabet = "abcXYZ019 ,.;:%+-_=()[]{}/\\|!?~`$#@*^\t\n<>&'\"\r\xC3\xA9\xFF";
+  std::string v(size, ' ');
+  for (auto& c : v) c = alphabet[rng() % (rng() % 2 ? 20 : alphabet.size())];
+  return v;
 }
 
 // The shortcut that skips sanitizing must only ever skip pairs that the
@@ -299,29 +379,54 @@
     const SanitizedPair p = fs.SanitizeOne(c.name, c.value);
     EXPECT_EQ(p.name == c.name && p.value == c.value, c.kept);
     EXPECT_EQ(p.pairChanged, !c.kept);
+    expectPipelinePair(fs, c.name, c.value);
   }
   // Random values for a field of every filter and one without: the shortcut
   // agrees with the pipeline on every ASCII value and never takes a value the
   // pipeline would change.
-  std::vector<std::string> names = {"message"};
-  for (const auto& p : FieldPatterns()) {
-    for (const std::string& entry : p.Fields) {
-      if (entry.substr(0, entry.find(':')) == "id") continue;  // left alone by name
-      names.push_back(entry.substr(0, entry.find(':')));
-    }
-  }
+  const std::vector<std::string> names = fieldNames();
   std::mt19937 rng(9);
-  const std::string alphabet = "abcXYZ019 ,.;:%+-_=()[]{}/\\|!?~`$#@*^\t\n<>&'\"\r\xC3\xA9\xFF";
   for (int i = 0; i < 20000; ++i) {
     const std::string& name = names[rng() % names.size()];
-    std::string v(rng() % 48, ' ');  // both sides of the short-value path
-    for (auto& c : v) c = alphabet[rng() % (rng() % 2 ? 20 : alphabet.size())];
-    const bool ascii = std::all_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const std::string v = randomValue(rng, rng() % 48);  // both sides of the short-value path
+    const bool ascii = std::all_of(v.begin(), v.end(), isASCII);
     if (fs.LeavesAsIs(name, v)) {
       EXPECT_TRUE(keptWhole(name, v)) << name << "=" << v;
     } else if (ascii) {
       EXPECT_FALSE(keptWhole(name, v)) << name << "=" << v;
     }
+    if (ascii) expectPipelinePair(fs, name, v);
+  }
+}
+
+// A whole form comes out as the pipeline makes its pairs, with the changed
+// ones listed in the order of their names, whichever kind of input held them.
+TEST(FormSanitizer, WholeFormsFollowThePipeline) {
+  const std::vector<std::string> names = fieldNames();
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    std::map<std::string, std::string> form = {{"id", "<b>'x';"}, {"na<b>me", "v"}};
+    for (int i = 0; i < 12; ++i) {
+      std::string v = randomValue(rng, rng() % 160);  // beyond the longer limits too
+      std::erase_if(v, [](char c) { return !isASCII(c); });
+      form[names[rng() % names.size()]] = v;
+    }
+    kova::Values query;
+    std::vector<CookiePair> cookies;
+    std::map<std::string, std::string> want;
+    std::vector<std::string> wantChanged;
+    for (const auto& [name, value] : form) {
+      query.Add(name, value);
+      cookies.push_back({name, value});
+      const SanitizedPair p = pipelinePair(name, value);
+      want[p.name] = p.value;
+      if (p.pairChanged) wantChanged.push_back(p.name);
+    }
+    for (const FormInput& input : {FormInput(form), FormInput(query), FormInput(cookies)}) {
+      const FormSanitizer fs = NewFormSanitizer(input);
+      EXPECT_EQ(fs.Values, want);
+      EXPECT_EQ(fs.Changed, wantChanged);
+    }
   }
 }
 
